The test for filter descriptions judges a linked graph by the sink's width and height alone. A filter that keeps the size, such as hflip, could be dropped or put in the wrong place unnoticed, and an empty description could gain an extra filter. The test should confirm which filters stand between source and sink, and in what order, including for labelled chains, because users' descriptions depend on it.

TheDescribedFiltersStandBetweenSourceAndSink has a table of four descriptions, and each one carries only a Width and a Height. After LinkFilterDescription succeeds, the graph is configured and those two numbers are compared with what the sink reports. That proves the effect of scale and transpose on the size, but it does not prove the claim in the test's name. The header promises that the named filters are put between the source's first output and the sink's first input, and that an empty description links the two directly. Size is only a weak witness for either promise.

The case "hflip,scale=8:4" shows the gap. If hflip went missing, the sink would still report 8 by 4 and the present checks would pass. The same holds for the empty description: an extra filter that keeps the size would still give 32 by 16. No present case would notice a reversed order either, since the only two-filter case ends at 8 by 4 whichever way round its filters stand.

I want to read the links themselves. Starting at the sink, I can follow each filter's first input back to the filter that feeds it, and put each filter type's name at the front of a list. For "hflip,scale=8:4" this gives buffer, hflip, scale, buffersink, and without hflip the list is one name short and the comparison fails. Keeping the two ends in the list means that a chain which never reaches the source also shows, because buffer is missing from the front. Checking pixels would prove the flip as well, but it needs frames pushed through the graph and says less clearly what went wrong. The structures come from the library's own header and the walk only reads their fields, so it needs no further library entry point.

The moment of reading matters. Configuring a graph may insert conversion filters, and those are no part of the user's description. I therefore compare the chain after linking and before avfilter_graph_config. The walk also has to stop cleanly at a filter without inputs, such as the source, and at an input that nothing is linked to. Following only the first input is enough here, because the filters in the table each take a single input.

Three more descriptions belong in the table. "scale=16:8,transpose" must end at 8 by 16, while "transpose,scale=16:8" must end at 16 by 8, so order is pinned by size as well as by name. "[in]vflip[x];[x]hflip[out]" joins two labelled chains and stays at 32 by 16, so only the names can show that both flips are there and in that order. The size checks stay as they are, because they also prove that the linked graph configures and that the options take effect.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The filter types a frame passes on its way to ALast, ALast included: follows
+// each filter's first input back until one has nothing linked to it.
+std::vector<std::string> ChainEndingAt(const AVFilterContext* ALast) {
+    std::vector<std::string> names;
+    const AVFilterContext* at = ALast;
+    while (at) {
+        names.emplace(names.begin(), at->filter->name);
+        const AVFilterLink* link = at->nb_inputs > 0 ? at->inputs[0] : nullptr;
+        at = link ? link->src : nullptr;
+    }
+    return names;
+}
 
 // A 32 x 16 source and a sink, linked through a user's description.
 class FilterDescriptionTest : public ::testing::Test {
@@ -31,11 +47,20 @@
     const struct {
         const char* Description;
         int Width, Height;
+        std::vector<std::string> Chain;
     } cases[] = {
-        {"", 32, 16}, {"scale=16:8", 16, 8}, {"hflip,scale=8:4", 8, 4}, {"[in]transpose[out]", 16, 32}};
+        {"", 32, 16, {"buffer", "buffersink"}},
+        {"scale=16:8", 16, 8, {"buffer", "scale", "buffersink"}},
+        {"hflip,scale=8:4", 8, 4, {"buffer", "hflip", "scale", "buffersink"}},
+        {"scale=16:8,transpose", 8, 16, {"buffer", "scale", "transpose", "buffersink"}},
+        {"transpose,scale=16:8", 16, 8, {"buffer", "transpose", "scale", "buffersink"}},
+        {"[in]transpose[out]", 16, 32, {"buffer", "transpose", "buffersink"}},
+        {"[in]vflip[x];[x]hflip[out]", 32, 16, {"buffer", "vflip", "hflip", "buffersink"}}};
     for (const auto& c : cases) {
         SetUp();
         ASSERT_EQ(LinkFilterDescription(Graph.get(), c.Description, Source, Sink), 0) << c.Description;
+        // Read before configuring, which may insert conversions of its own.
+        EXPECT_EQ(ChainEndingAt(Sink), c.Chain) << c.Description;
         ASSERT_GE(av::avfilter_graph_config(Graph.get(), nullptr), 0) << c.Description;
         EXPECT_EQ(av::av_buffersink_get_w(Sink), c.Width) << c.Description;
         EXPECT_EQ(av::av_buffersink_get_h(Sink), c.Height) << c.Description;
